The copy and paste buttons beside the two size fields change a field while the keyboard focus is elsewhere, and a screen reader is told nothing. Someone who cannot see the window does not learn which number was copied, or that a clipboard without a number pasted as 0,00. After each of these four buttons, the field's name and its new text should be spoken.

In `kButtonTable`, the rows for `copyOriginalButton`, `pasteOriginalButton`, `copyModelButton` and `pasteModelButton` call `CopyField` or `PasteField` and stop there. Both functions rewrite the text of a field that usually does not have the focus, because a person who works by keyboard is on the button. `AnnounceResult` exists for this very situation: its comment says that the focus stays where it is, so a screen reader would not read the field by itself. That holds for a copied or pasted number just as it does for a conversion result, but these four rows never reach it.

The silence matters because neither operation is a plain transfer. `CopyField` rewrites the number with 2 decimals and puts that text on the clipboard, so what is copied can differ from what was typed. `PasteField` gives the text of 0 when the clipboard holds no number. Suppose `modelSizeField` holds 4,00, the clipboard holds the word "abc", and `pasteModelButton` is pressed. The field becomes 0,00 and nothing is spoken today, whereas with the change "Modell-Maß 0,00" is spoken. Similarly, copying an original size typed as 3,456 leaves 3,46 in the field and on the clipboard. Today that rounding passes silently, but afterwards the field's accessible name is spoken, followed by 3,46.

I add two small helpers, `CopyByButton` and `PasteSizeByButton`, which run the field operation and then call `AnnounceResult`. The order matters, since the announcement reads `text()` and must see the rewritten number. Announcing inside `CopyField` and `PasteField` would be the obvious alternative, but they take only a field, plus the decimals for `PasteField`, and are given no window to speak for. They also serve Ctrl+C and Ctrl+V, where the field itself has the focus, and I want the behaviour of those keys to stay as it is. Moving the focus to the field would make a reader read it too, but it would pull the person away from the button just pressed.

The clear buttons keep their direct call to `ClearField`. That function gives the emptied field the focus, so a screen reader has a reason to read it without help, and an announcement would probably be spoken on top of that. The comment on `AnnounceResult` describes only conversion results, so it has to mention the buttons as well. I leave the function's name alone, because the conversions probably call it and the name still fits well enough. The spoken form also stays the same, name and then text, so one kind of message covers all these cases.

A test should connect to the announcement's `said` signal, click each of the four buttons, and expect one text made of the field's accessible name, a space and the field's text after the operation. The paste cases should include a clipboard without a number, expecting 0,00, and a negative number, whose sign `PasteField` keeps. A click on a clear button should raise no `said` signal. It is also worth checking that the focus is still on the button after a copy or a paste.

@@ -27,10 +27,24 @@
     }
 }
 
-// Speaks the field that received a result, as "Modell-Maß 2,87": the focus stays where it is,
-// so a screen reader would not read that field by itself.
+// Speaks the field that received a result, or whose number a button copied or pasted, as
+// "Modell-Maß 2,87": the focus stays where it is, so a screen reader would not read that field
+// by itself.
 void AnnounceResult(Calculator& c, const QLineEdit& resultField) {
     Announce(*c.window, resultField.accessibleName() + ' ' + resultField.text());
+}
+
+// The copy and paste buttons speak the number as the field shows it afterwards: copying rounds
+// it, and a clipboard without a number pastes as 0. The clear buttons need no such step, since
+// clearing gives the field the focus.
+void CopyByButton(Calculator& c, QLineEdit& field) {
+    CopyField(field);
+    AnnounceResult(c, field);
+}
+
+void PasteSizeByButton(Calculator& c, QLineEdit& field) {
+    PasteField(field, kSizeDecimals);
+    AnnounceResult(c, field);
 }
 
 void ConvertToModel(Calculator& c) {
@@ -57,11 +71,11 @@
 const ButtonRow kButtonTable[] = {
     {&MainWindow::logToggleButton,     ToggleLog},
     {&MainWindow::helpButton,          ShowHelpWindow},
-    {&MainWindow::copyOriginalButton,  [](Calculator& c) { CopyField(*c.window->originalSizeField); }},
-    {&MainWindow::pasteOriginalButton, [](Calculator& c) { PasteField(*c.window->originalSizeField, kSizeDecimals); }},
+    {&MainWindow::copyOriginalButton,  [](Calculator& c) { CopyByButton(c, *c.window->originalSizeField); }},
+    {&MainWindow::pasteOriginalButton, [](Calculator& c) { PasteSizeByButton(c, *c.window->originalSizeField); }},
     {&MainWindow::clearOriginalButton, [](Calculator& c) { ClearField(*c.window->originalSizeField); }},
-    {&MainWindow::copyModelButton,     [](Calculator& c) { CopyField(*c.window->modelSizeField); }},
-    {&MainWindow::pasteModelButton,    [](Calculator& c) { PasteField(*c.window->modelSizeField, kSizeDecimals); }},
+    {&MainWindow::copyModelButton,     [](Calculator& c) { CopyByButton(c, *c.window->modelSizeField); }},
+    {&MainWindow::pasteModelButton,    [](Calculator& c) { PasteSizeByButton(c, *c.window->modelSizeField); }},
     {&MainWindow::clearModelButton,    [](Calculator& c) { ClearField(*c.window->modelSizeField); }},
     {&MainWindow::toOriginalButton,    ConvertToOriginal},
     {&MainWindow::toModelButton,       ConvertToModel},
